The navigation tests check which rows the data set shows, but not how it numbers them. RowCount, BookmarkAt, RowOf and ReadRows answer a grid's questions by row position, and HasNextRecord and HasPriorRecord say whether a move would reach another record. None of these has a check here, so a hidden deleted record that still took up a row would go unnoticed. Please cover them on the five-row table with Drie hidden, with Drie shown, after a record is deleted, and on an empty table. Also check that the row calls leave the cursor where it was.

The opening comment of this test file lists what it covers: hiding the deleted row, First, Last, Next, Prior and MoveBy at both ends, bookmarks, and the reads through GetRecord, ScanRecords and ReadRecordAt. All of that concerns moving to a record or reading one. Nothing there concerns the position of a record among the visible ones, which is a separate answer that the data set also gives.

TDataSet declares that answer as a small group of calls. RowCount, BookmarkAt, RowOf and ReadRows work on the records that navigation visits, numbered from 0, and the header promises that none of them moves the active record or changes Bof or Eof. TBDEDataSet overrides all four, and its header says they use the engine's positions where the layer can give them and walk the records otherwise. There are therefore two ways to get the answers, and the result has to agree with plain navigation.

The fixture suits this well because record numbers and rows differ in it. The visible records are 1, 2, 4 and 5, while their rows are 0, 1, 2 and 3. An implementation that confused the two would be off by one for Een and Twee and off by two from Vier on. On a table without a deleted record, the same mistake would look like a plain offset of one and would be easier to miss.

Take Vier as an example. Its bookmark holds 4, and RowOf should answer 2 for it, while BookmarkAt(2) should give back a bookmark holding 4. At present nothing in these tests would fail if RowOf answered 3 because it counted Drie. With the new cases, the loop over the four rows compares both directions, and row 2 fails as soon as the deleted record is counted. I put SCOPED_TRACE in that loop so that a failure names the row.

The ends of the row range need their own checks. Four rows mean that row 4 does not exist, so BookmarkAt(4) must be empty. The hidden record needs a bookmark that navigation cannot supply while Drie is hidden, since GoTo can never stop on it. I therefore have to build that bookmark from the number 3 and expect RowOf to answer -1.

The bookmark validity test already builds such a bookmark by hand for record 99, with a local int32_t and a reinterpret_cast. I need the same construction for records 3 and 5, so I move it into a fixture helper, BookmarkFor, which is the counterpart of NumberOf. The existing test then uses the helper for 99. The bytes are the same as before, and the check that this bookmark is invalid stays as it is.

ReadRows returns a count and also passes a row number to its callback, so there are three things to compare: the names, the numbers and the count. I prefer one helper, RowNames, that collects the names and checks the other two on every call, because otherwise each case would repeat the same lambda. With it, asking for two rows from row 1 must give Twee and Vier, with row numbers 1 and 2 and a result of 2. Asking for ten rows from row 3 must give only Vijf, and asking from row 4 must give nothing.

The header also says that GetBookmark reads the visited row while ReadRows runs. A grid probably depends on that to remember which record each painted row belongs to. One short read of rows 1 and 2 collects the numbers from GetBookmark and expects 2 and 4, which again crosses the gap left by Drie.

The promise about the cursor deserves a test of its own, because a row call that moved the cursor could still return correct rows. I run the same three questions once after First and once after Last. After First, Bof must still be set, Een must be current and Next must reach Twee. After Last, Eof must still be set, Vijf must be current and Prior must reach Vier. The move afterwards matters: a cursor left in the wrong place might not show in the field values, only in where the next step goes.

Rows also change during the life of a table, and two existing tests already set up the right situations. In the validity test, Vier is deleted, so the rows must close up: RowCount becomes 3, RowOf for the old bookmark becomes -1, and Vijf moves from row 3 to row 2. In the test with sx_SetDeleted(0), Drie becomes visible, so there are 5 rows, record 3 is at row 2, and rows 2 and 3 read as Drie and Vier. Adding the row checks there avoids repeating the setup, and they stand right beside the walk whose order they must match.

HasNextRecord and HasPriorRecord belong with these because they also answer a question about position without a move the user sees. When stepping with Next, Eof only becomes true once a move has failed, and that is exactly the gap they fill. After GoTo("Vijf"), Eof is still false, since GoTo asserts it, yet HasNextRecord must be false. For the other end I reach Een by Prior from Twee rather than by First, because First sets Bof at once and the check would then say little. Between the ends, Twee must answer true both ways although the physical record after it is hidden.

The empty table is the last case, and the existing test for LEEG.DBF can take it. RowCount must be 0, BookmarkAt(0) must be empty and both look-ahead calls must answer false. ReadRows must return 0 without calling its visitor, so the visitor there records a failure if it runs. RowNames does not fit here because it reads the fixture's own table, so this one call is written out.

I leave a few things out on purpose. InsertRow only has a meaningful answer while a record is being inserted, and these tests concern navigation. I also do not test negative row numbers: the header says that a missing row gives an empty bookmark, but I would want to check how the engine layer treats a position below its first before pinning that down. Scroll events are promised not to fire either, but a count of zero proves little without a matching check that they do fire on a move.

Nothing outside the tests has to change, since each expectation follows from the declared contract or from the order that the navigation tests already establish. The opening comment does need to mention the row calls and the look-ahead pair, because it serves as the summary of what is covered. The existing checks all remain, and the new ones use only calls that are public on the data set, so no further access has to be opened in TestTable.

@@ -3,8 +3,9 @@
  * data set hides that row by default but keeps physical record numbers, and how First, Last, Next,
  * Prior and MoveBy behave at both ends. They also cover how bookmarks survive moves and deletion,
  * and how raw GetRecord reads, ScanRecords and ReadRecordAt read rows without moving the visible
- * cursor. The fixture creates and opens VIJF.DBF before each test, and GoTo finds a row by a
- * linear scan from the first one.
+ * cursor. The row calls RowCount, BookmarkAt, RowOf and ReadRows are checked against the rows that
+ * navigation visits, and HasNextRecord and HasPriorRecord at both ends. The fixture creates and
+ * opens VIJF.DBF before each test, and GoTo finds a row by a linear scan from the first one.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
         EXPECT_EQ(bookmark.size(), sizeof n);
         std::memcpy(&n, bookmark.data(), sizeof n);
         return n;
+    }
+
+    // The reverse of NumberOf: a bookmark for any record number, also one navigation never visits.
+    static db::TBookmark BookmarkFor(int32_t number) {
+        return db::TBookmark(reinterpret_cast<const char*>(&number), sizeof number);
+    }
+
+    // The names ReadRows gives for up to `count` rows from row `first` on. Checks on the way that
+    // the rows come numbered in order and that the result is the number of rows visited.
+    Names RowNames(int first, int count) {
+        Names names;
+        int expected = first;
+        const int visited = table->ReadRows(first, count, [&](int row) {
+            EXPECT_EQ(row, expected);
+            ++expected;
+            names.push_back(table->FieldByName("NAAM").AsString());
+        });
+        EXPECT_EQ(visited, static_cast<int>(names.size()));
+        return names;
     }
 
     TestTable* table = nullptr;
@@ -153,9 +173,8 @@
 TEST_F(Navigation, ABookmarkIsValidWhileItsRecordIsThere) {
     GoTo("Vier");
     const db::TBookmark vier = table->GetBookmark();
-    // Builds a four-byte bookmark for record 99, which the five-row table does not have.
-    int32_t beyond = 99;
-    const db::TBookmark nowhere(reinterpret_cast<const char*>(&beyond), sizeof beyond);
+    // The five-row table has no record 99.
+    const db::TBookmark nowhere = BookmarkFor(99);
     GoTo("Een");
     EXPECT_TRUE(table->BookmarkValid(vier));
     EXPECT_FALSE(table->BookmarkValid(nowhere));
@@ -176,6 +195,10 @@
     EXPECT_EQ(table->FieldByName("NAAM").AsString(), "Vijf");
     table->First();
     EXPECT_EQ(WalkForward(*table), (Names{"Een", "Twee", "Vijf"}));
+    // The rows close up: Vier has none any more, and Vijf moves from row 3 to row 2.
+    EXPECT_EQ(table->RowCount(), 3);
+    EXPECT_EQ(table->RowOf(vier), -1);
+    EXPECT_EQ(table->RowOf(BookmarkFor(5)), 2);
 
     table->Close();
     // After Close no bookmark is valid, even one for a row that was there.
@@ -189,6 +212,10 @@
     table->Refresh();
     table->First();
     EXPECT_EQ(WalkForward(*table), (Names{"Een", "Twee", "Drie", "Vier", "Vijf"}));
+    // Drie now takes row 2, which moves Vier to row 3.
+    EXPECT_EQ(table->RowCount(), 5);
+    EXPECT_EQ(table->RowOf(BookmarkFor(3)), 2);
+    EXPECT_EQ(RowNames(2, 2), (Names{"Drie", "Vier"}));
     GoTo("Drie");
     EXPECT_TRUE(table->BookmarkValid(table->GetBookmark()));
     table->Next();
@@ -263,6 +290,80 @@
     EXPECT_EQ(empty.RecordCount(), 0);
     EXPECT_TRUE(empty.GetBookmark().empty());
     EXPECT_TRUE(empty.FieldByName("NAAM").IsNull());
+    // It has no rows to number or read, and no record to move to.
+    EXPECT_EQ(empty.RowCount(), 0);
+    EXPECT_TRUE(empty.BookmarkAt(0).empty());
+    EXPECT_EQ(empty.ReadRows(0, 1, [](int row) { ADD_FAILURE() << "row " << row; }), 0);
+    EXPECT_FALSE(empty.HasNextRecord());
+    EXPECT_FALSE(empty.HasPriorRecord());
+}
+
+TEST_F(Navigation, RowsAreNumberedWithoutTheDeletedRecord) {
+    // Rows count from 0 over the visible records, so record 4 is row 2.
+    const std::vector<int32_t> records{1, 2, 4, 5};
+    EXPECT_EQ(table->RowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const db::TBookmark bookmark = table->BookmarkAt(row);
+        EXPECT_EQ(NumberOf(bookmark), records.at(static_cast<std::size_t>(row)));
+        EXPECT_EQ(table->RowOf(bookmark), row);
+    }
+    // There is no row 4, and the hidden Drie is not among the rows.
+    EXPECT_TRUE(table->BookmarkAt(4).empty());
+    EXPECT_EQ(table->RowOf(BookmarkFor(3)), -1);
+}
+
+TEST_F(Navigation, ReadRowsStopsAtTheLastRow) {
+    EXPECT_EQ(RowNames(1, 2), (Names{"Twee", "Vier"}));
+    EXPECT_EQ(RowNames(3, 10), (Names{"Vijf"}));
+    EXPECT_EQ(RowNames(4, 2), (Names{}));
+    // GetBookmark names the visited row while the callback runs.
+    std::vector<int32_t> records;
+    table->ReadRows(1, 2, [&](int) { records.push_back(NumberOf(table->GetBookmark())); });
+    EXPECT_EQ(records, (std::vector<int32_t>{2, 4}));
+}
+
+TEST_F(Navigation, RowCallsLeaveTheCursorAlone) {
+    const auto askForRows = [&] {
+        EXPECT_EQ(table->RowCount(), 4);
+        EXPECT_EQ(table->RowOf(table->BookmarkAt(2)), 2);
+        EXPECT_EQ(RowNames(0, 4), (Names{"Een", "Twee", "Vier", "Vijf"}));
+    };
+    table->First();
+    askForRows();
+    EXPECT_TRUE(table->Bof());
+    EXPECT_EQ(table->FieldByName("NAAM").AsString(), "Een");
+    table->Next();
+    EXPECT_EQ(table->FieldByName("NAAM").AsString(), "Twee");
+
+    table->Last();
+    askForRows();
+    EXPECT_TRUE(table->Eof());
+    EXPECT_EQ(table->FieldByName("NAAM").AsString(), "Vijf");
+    table->Prior();
+    EXPECT_EQ(table->FieldByName("NAAM").AsString(), "Vier");
+}
+
+TEST_F(Navigation, LookingAheadKnowsTheEndsBeforeAMoveFails) {
+    // GoTo stops on Vijf with Eof still false, yet no record follows.
+    GoTo("Vijf");
+    EXPECT_FALSE(table->HasNextRecord());
+    EXPECT_TRUE(table->HasPriorRecord());
+    EXPECT_EQ(table->FieldByName("NAAM").AsString(), "Vijf");
+
+    // Beyond the hidden Drie there is still Vier.
+    GoTo("Twee");
+    EXPECT_TRUE(table->HasNextRecord());
+    EXPECT_TRUE(table->HasPriorRecord());
+
+    // Prior reaches Een without setting Bof, unlike First.
+    table->Prior();
+    EXPECT_FALSE(table->Bof());
+    EXPECT_FALSE(table->HasPriorRecord());
+    EXPECT_TRUE(table->HasNextRecord());
+    EXPECT_EQ(table->FieldByName("NAAM").AsString(), "Een");
+    table->Next();
+    EXPECT_EQ(table->FieldByName("NAAM").AsString(), "Twee");
 }
 
 }  // namespace
